The parameter setter tests say too little about where a setter prints and what it prints. Only the int setter is ever called with a file, and there nothing checks that standard output stays empty. Some refusal cases throw the printed text away, and the bool and double-int setters have no case without a value word. Please cover all three setters with a file and with a null value string, on accepted and on refused words. A value sent to the wrong place, or a refusal that prints the wrong value, should then fail a test.

The three setters, SetIntParam, SetBoolParam and SetDoubleIntParam, share one contract in their header. With a value word they set the parameter, and a bad word is reported and changes nothing. Then they print the value to the file, or to the terminal when the file is NULL. So each call has up to three places where text can appear: the file, standard output and standard error. The tests should say what each of them receives.

The present file case for SetIntParam checks one of the three. It calls the setter with "+5" and a temporary file, rewinds the file and compares its content with the number 5 right-aligned in eight columns. Nothing is captured around that call, so text that also went to standard output or standard error would go unnoticed. The parameter itself is not checked after "+5" either.

The bool cases have a different gap. The loop over the accepted words compares the variable and the printed word, but it passes nullptr as the file. The case for "maybe" passes nullptr too, and it calls GetCapturedStdout only to end the capture, so the printed text is dropped. The loop over too-large integers and the case for 2147483647 drop it in the same way.

Take "maybe" with v at 0 as an example. Under the present lines the test checks the two-line message and that v is still 0. A setter that kept v but printed YES would pass. With the text compared against NO in its eight columns, that setter fails, while the right one prints six blanks, NO and one blank, and passes.

Take "+5" with a file as the second example. Today a setter that wrote the number to the file and to standard output as well would pass, because only the file is read back. Under the new lines the file must hold seven blanks, 5 and one blank, both other destinations must be empty, and v must be 5. The duplicate text makes the comparison with the empty string fail.

To look at three destinations in each file case I need the same steps every time: open a temporary file, start both captures, call the setter, end both captures, rewind, read and close. Written out in every test, these steps would bury the expectations. I therefore put them in a small helper, setWithFile, which returns a SetterOutput with one string per destination. The comparisons stay in the tests, so a failure points at the case and not at the helper.

The helper is a template over the parameter type, because SetDoubleIntParam takes a DoubleInt pointer while the other two take an int pointer. The rest of the signature is the same for all three. The type is deduced from the setter and from the parameter's address, and the value string plays no part in the deduction, so nullptr can be passed for it directly. Three separate helpers would repeat the same body, and a lambda at each call would only add noise.

I considered leaving the terminal cases alone and only adding file cases. That would keep the dropped texts in the refusal cases, which are just the cases where the printed value matters: it tells the user what is still in force after the message. Replacing the bare GetCapturedStdout call with a comparison costs nothing, since the comparison evaluates the call once and so still ends the capture.

A null value string deserves its own cases for bool and double-int. It is how a caller asks for the current value without setting it. For the bool setter I run both states, 1 and 0, because a query that always printed the same word would pass with one state alone. For each state I also check that the variable is unchanged and that no message appears.

For the double-int setter the interesting stored value is one with a high part. I start from a low part of 0 and a high part of 1, which is 2147483648, the smallest value that needs the high part. A printer that ignored that part would show 0. I store this value directly in the struct, so the query case does not depend on how the setter reads a word. The word 2147483647 then gives the largest value that fits in the low part alone, with the high part back at 0.

Refused words with a file are the remaining combination. The message has to go to standard error and not into the file, because a parameter listing with a complaint in the middle would be damaged. The file then receives the value that was kept. I check this for the int setter with "12x" and 2147483648, for the bool setter with "o" and "maybe", and for the double-int setter with "1e5" and 4294967296.

One edge in the int setter is the width. The value 2147483647 has ten digits, more than the eight columns that shorter numbers are aligned in. Eight is a minimum width, so I expect all ten digits followed by one blank. Today that text is discarded, and a printer that cut the number to eight columns would go unseen. The same value serves as the kept value in the int refusals with a file, which shows the full width in the file as well.

I keep the message checks as strict as the ones that already stand beside them. Where the present tests compare a whole message, as they do for "maybe", I compare the whole message. For the out-of-range reports I look only for the words "out of range", because the neighbouring checks do the same and the rest of that wording is not what these cases are about. No existing expectation becomes weaker.

All of this is test code, so no caller notices anything. The setters already promise this behaviour, and I expect every new check to pass without touching them; if one fails, the setter departs from its header. The helper does not check that tmpfile succeeded, just as the present file case does not. The file is read back with restOfStream after a rewind, as it is now, and the rewind also flushes what the setter wrote.

@@ -37,6 +37,32 @@
     return s;
 }
 
+// What one call of a parameter setter put out, by destination.
+struct SetterOutput {
+    std::string out;   // standard output
+    std::string err;   // standard error
+    std::string file;  // the file handed to the setter
+};
+
+// Calls the setter with a file of its own and gathers all three destinations, so a test can also
+// see that a text went to one of them only.
+template <typename Parm>
+SetterOutput setWithFile(void (*setter)(Parm *parm, const char *valueS, FILE *file), Parm *parm,
+                         const char *valueS)
+{
+    SetterOutput o;
+    FILE *f = tmpfile();
+    CaptureStderr();
+    CaptureStdout();
+    setter(parm, valueS, f);
+    o.out = GetCapturedStdout();
+    o.err = GetCapturedStderr();
+    rewind(f);
+    o.file = restOfStream(f);
+    fclose(f);
+    return o;
+}
+
 TEST(SetIntParam, SetsAndPrints)
 {
     int v = 7;
@@ -51,11 +77,18 @@
     SetIntParam(&v, nullptr, nullptr);
     EXPECT_EQ(GetCapturedStdout(), "     -42 ");
 
-    FILE *f = tmpfile();
-    SetIntParam(&v, "+5", f);
-    rewind(f);
-    EXPECT_EQ(restOfStream(f), "       5 ");
-    fclose(f);
+    // With a file the number goes there in the same form, and nothing goes to the terminal.
+    SetterOutput o = setWithFile(SetIntParam, &v, "+5");
+    EXPECT_EQ(o.file, "       5 ");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(v, 5);
+
+    o = setWithFile(SetIntParam, &v, nullptr);
+    EXPECT_EQ(o.file, "       5 ");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(v, 5);
 }
 
 TEST(SetIntParam, RefusesNonIntegersAndOverflow)
@@ -77,13 +110,27 @@
         CaptureStderr();
         CaptureStdout();
         SetIntParam(&v, big, nullptr);
-        GetCapturedStdout();
+        EXPECT_EQ(GetCapturedStdout(), "       3 ") << big;
         EXPECT_NE(GetCapturedStderr().find("out of range"), std::string::npos) << big;
         EXPECT_EQ(v, 3) << big;
     }
     CaptureStdout();
     SetIntParam(&v, "2147483647", nullptr);
-    GetCapturedStdout();
+    // Ten digits: the eight columns are a minimum and cut nothing off.
+    EXPECT_EQ(GetCapturedStdout(), "2147483647 ");
+    EXPECT_EQ(v, 2147483647);
+
+    // With a file the message still goes to standard error; the file gets the kept value alone.
+    SetterOutput o = setWithFile(SetIntParam, &v, "12x");
+    EXPECT_EQ(o.err, "Noninteger value for integer parameter (\"12x\") ignored.\n");
+    EXPECT_EQ(o.file, "2147483647 ");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(v, 2147483647);
+
+    o = setWithFile(SetIntParam, &v, "2147483648");
+    EXPECT_NE(o.err.find("out of range"), std::string::npos);
+    EXPECT_EQ(o.file, "2147483647 ");
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(v, 2147483647);
 }
 
@@ -101,6 +148,13 @@
         SetBoolParam(&v, c.word, nullptr);
         EXPECT_EQ(GetCapturedStdout(), c.value ? "     YES " : "      NO ") << c.word;
         EXPECT_EQ(v, c.value) << c.word;
+
+        v = 1 - c.value;
+        SetterOutput o = setWithFile(SetBoolParam, &v, c.word);
+        EXPECT_EQ(o.file, c.value ? "     YES " : "      NO ") << c.word;
+        EXPECT_EQ(o.out, "") << c.word;
+        EXPECT_EQ(o.err, "") << c.word;
+        EXPECT_EQ(v, c.value) << c.word;
     }
 
     int v = 1;
@@ -117,11 +171,48 @@
     CaptureStderr();
     CaptureStdout();
     SetBoolParam(&v, "maybe", nullptr);
-    GetCapturedStdout();
+    EXPECT_EQ(GetCapturedStdout(), "      NO ");
     EXPECT_EQ(GetCapturedStderr(),
               "Unrecognized boolean value: \"maybe\"\n"
               "Valid values are:   yes no true false 1 0 on off\n");
     EXPECT_EQ(v, 0);
+}
+
+TEST(SetBoolParam, NullValueAndRefusedWordsPrintTheKeptValue)
+{
+    struct {
+        int value;
+        const char *printed;
+    } states[] = {{1, "     YES "}, {0, "      NO "}};
+    for (auto &s : states) {
+        int v = s.value;
+        CaptureStderr();
+        CaptureStdout();
+        SetBoolParam(&v, nullptr, nullptr);
+        EXPECT_EQ(GetCapturedStdout(), s.printed);
+        EXPECT_EQ(GetCapturedStderr(), "");
+        EXPECT_EQ(v, s.value);
+
+        SetterOutput o = setWithFile(SetBoolParam, &v, nullptr);
+        EXPECT_EQ(o.file, s.printed);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(v, s.value);
+
+        // The messages go to standard error and stay out of the file.
+        o = setWithFile(SetBoolParam, &v, "o");
+        EXPECT_EQ(o.file, s.printed);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "Ambiguous boolean value: \"o\"\n");
+        EXPECT_EQ(v, s.value);
+
+        o = setWithFile(SetBoolParam, &v, "maybe");
+        EXPECT_EQ(o.file, s.printed);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "Unrecognized boolean value: \"maybe\"\n"
+                         "Valid values are:   yes no true false 1 0 on off\n");
+        EXPECT_EQ(v, s.value);
+    }
 }
 
 TEST(SetDoubleIntParam, NegativeKeepsItsUnsignedValue)
@@ -153,6 +244,41 @@
     SetDoubleIntParam(&d, "4294967296", nullptr);
     EXPECT_EQ(GetCapturedStdout(), "1000 ");
     EXPECT_NE(GetCapturedStderr().find("out of range"), std::string::npos);
+}
+
+TEST(SetDoubleIntParam, NullValueAndFile)
+{
+    // 1 * 2147483648 + 0, the smallest value that needs the high part.
+    DoubleInt d = {0, 1};
+    CaptureStdout();
+    SetDoubleIntParam(&d, nullptr, nullptr);
+    EXPECT_EQ(GetCapturedStdout(), "2147483648 ");
+
+    SetterOutput o = setWithFile(SetDoubleIntParam, &d, nullptr);
+    EXPECT_EQ(o.file, "2147483648 ");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(d.dl_low, 0u);
+    EXPECT_EQ(d.dl_high, 1u);
+
+    // The largest value that the low part holds alone.
+    o = setWithFile(SetDoubleIntParam, &d, "2147483647");
+    EXPECT_EQ(o.file, "2147483647 ");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+
+    struct {
+        const char *word;
+        const char *message;
+    } refused[] = {{"1e5", "Noninteger value"}, {"4294967296", "out of range"}};
+    for (auto &c : refused) {
+        o = setWithFile(SetDoubleIntParam, &d, c.word);
+        EXPECT_EQ(o.file, "2147483647 ") << c.word;
+        EXPECT_EQ(o.out, "") << c.word;
+        EXPECT_NE(o.err.find(c.message), std::string::npos) << c.word;
+        EXPECT_EQ(d.dl_low, 0x7fffffffu) << c.word;
+        EXPECT_EQ(d.dl_high, 0u) << c.word;
+    }
 }
 
 TEST(GetRect, ReadsOneLine)
